The microcode download benchmark always runs both the DCA and the BPC download, even when only one of them is of interest. A download can block for minutes, so checking a single one costs the time of the other. Let the user name one download, dca or bpc, on the command line and run it alone. Without an argument both must still run, and an unrecognised argument should be refused with a usage message.

Today `main()` takes no parameters, and the loop goes over a fixed list of two `Run` values, the DCA one and the BPC one. Anything typed after the program name is silently ignored, so there is no way to ask for one download. That matters because `Fru` blocks for minutes during a download, and at time scale 1 the fixed pauses are taken in full. Someone who is working on the dual FEPROM path has no use for the BPC line, yet waits for it each time.

I want an optional positional argument that holds a short name for the download. The `what` text is meant for the result line, and typing "DCA (dual FEPROM, 2 sectors)" on a command line would be clumsy. So each `Run` gets its own `name`, and `what` stays as it is. An environment variable would also work, but it could stay set in a shell and silently shorten a later benchmark, whereas an argument belongs to a single invocation. I also move the two runs out of the `for` header into a small array, because a further field would make that line, already long, hard to read.

The argument is checked at the top of `main`, before `TempRoot` is created, so a typing mistake costs nothing. The price is that the two names stand both in the check and in the array, which I accept for a list of two. With `bpc`, the present program ignores the word and goes through both runs; the new one skips the DCA entry, whose name differs, and goes on to construct the `Fru` for cage 0xFF and id 0x80. With `bcp`, the present program again goes through both runs; the new one prints the usage line to stderr and returns 2.

An empty string given as an argument needs care, because `only` is also empty when there is no argument at all. The check therefore looks at `argc` as well: one empty argument is refused and does not count as a request for both runs. More than one argument is refused too. The one change for existing invocations is that stray arguments, ignored until now, end the program. A plain call without arguments still takes both runs in the same order, with the same texts, cages, ids and types.

Each run constructs its own `Fru`, so the BPC download should not need the DCA one before it, though running `bpc` alone against the simulator still has to confirm that. A check should pin down four calls: no argument gives two result lines, `dca` and `bpc` give one line each, and an unknown word gives exit status 2 with nothing on standard output.

@@ -17,8 +17,16 @@
 #include "UcodeFixtures.h"
 
 // Runs both downloads in turn against one simulated cluster, printing one result line for each
-// run.
-int main() {
+// run. The argument "dca" or "bpc" runs that download alone.
+int main(int argc, char** argv) {
+  // Empty when no argument is given: both downloads run.
+  const std::string only = argc > 1 ? argv[1] : "";
+  // Checked before the simulator starts. An empty argument is refused as well, so that it does
+  // not pass for a missing one.
+  if (argc > 2 || (argc == 2 && only != "dca" && only != "bpc")) {
+    std::fprintf(stderr, "usage: %s [dca|bpc]\n", argv[0]);
+    return 2;
+  }
   orvtest::TempRoot root;
   root.write("/b.cluster",
              "frame 2 bpa 0x102 0x103 level 0x3118\n"
@@ -50,11 +58,17 @@
   ucode::Dcf dcf(0x2533);
   HwServrComm hws;
   struct Run {
+    const char* name;  // what the command line calls it
     const char* what;
     unsigned char cage, id;
     int type;
   };
-  for (const Run& r : {Run{"DCA (dual FEPROM, 2 sectors)", 3, 0x90, 0x46}, Run{"BPC (single FEPROM, 2 sectors)", 0xFF, 0x80, 0xf6}}) {
+  const Run runs[] = {
+      {"dca", "DCA (dual FEPROM, 2 sectors)", 3, 0x90, 0x46},
+      {"bpc", "BPC (single FEPROM, 2 sectors)", 0xFF, 0x80, 0xf6},
+  };
+  for (const Run& r : runs) {
+    if (!only.empty() && only != r.name) continue;
     ucode::Fru f(r.cage, r.id, 0x102, 0x103, &hws);
     // Reading the installed level and comparing it come before the clock starts, so only
     // downloadUcode is timed.
